The vfspack and pack writer tests leave gaps around refusals and limits. The refusal test looks at the earlier pack once, after all the refused runs, and reads only its first line, so damage further in goes unseen and a failure does not say which run caused it. Check the complete earlier pack, and that no temporary file is left, after each refused create. Also pin that a successful create replaces an earlier pack, that 31-character names are taken while 32 are not, that the directory counts towards the 4 GiB limit, and what the directory entries hold.

The refusal test for the tool makes one earlier file at `out`, holding the text "previous", and then runs a whole series of `create` commands that must fail. Each run is checked for exit code 1, but the promise in the test's name, that the previous pack is left alone, is checked a single time at the end. If the third flags text damaged the file, the test would fail without saying which run did it.

The final check is also weak in itself. It opens `out`, reads one line with `std::getline` and compares that line with "previous". Suppose a refused run appended data, so that the file held "previous", a newline and then some stray bytes. `std::getline` would still return "previous" and the check would pass. A file that can lose its tail or gain one without notice is not really being guarded.

The search for ".tmp." names has the same timing problem. It runs once over `root` after everything else, so a leftover temporary file shows that some refused run forgot to clean up, but not which one. These three expectations, exit code 1, untouched pack and no leftover, belong to each refused `create`, so I want them to be asserted together, right after each run.

I put them into a fixture member, `expectRefused`, which takes the sources given to `create`. It writes the earlier pack itself before every run, as two lines, "previous" and "pack", and compares the complete contents afterwards. Rewriting the file each time keeps the cases independent: if one run spoils the pack, the next one starts clean and reports only its own result. Two lines are enough to make the comparison go beyond what a first-line read could see.

The alternative would be to keep the single shared file and repeat the comparison after every call. That spreads the same four or five lines over the test and still lets one failure cascade into all later ones. A `SCOPED_TRACE` inside the helper names the sources, and a second one in the loop names the flags text, so a failure still carries the information that `<< flags` gives today. The check for "holds no files" keeps working, because the helper runs the tool just once and `output()` therefore still returns the text of that run.

Comparing whole contents needs a function that reads any file to the end. `output()` already does this for `out.txt`, so I generalise its body into `bytesOf`, which takes a path, and let `output()` call it. It opens the file in binary mode, because a pack is binary data and the fixture also writes its files that way. For the tool's text output this makes no difference on a POSIX system. A missing file reads as an empty string, which differs from the two-line earlier pack, so a deleted pack fails the comparison as well.

The `list` command on something that is not a pack stays a plain exit code check. It takes no output path, so there is no earlier pack to protect there, and forcing it through the helper would only blur what the helper means.

The other side of the promise is missing from the refusal cases: when `create` succeeds over an existing file, the new pack must take its place completely. I add a tool test that puts the two-line text at `vyrex2.vfs`, packs a folder over it and checks the size. With two files of 1 and 2 bytes, the pack is 4 bytes, plus 2 entries of 44 bytes, plus 3 bytes of data, which makes 95. The test then opens the packs and reads both files back, which shows that the result is usable and not merely the right length.

That same test covers the name limit from the accepted side. The refusal test has a 32-character name, but a tool that refused everything above, say, 20 characters would pass it too. One of the two files therefore has a name of `vfs::kNameMax` characters, which is 31. The folder also has a small `PACKFLAGS` giving the other file the value 2, a form of line that the tool probably handles everywhere in the same way.

For `packwriter::layout` the present 4 GiB case uses two items whose data alone exceed the limit: 0xFFFFFF00 plus 0x200 is 0x100000100. A writer that forgot to count the directory would still refuse it. One item of 0xFFFFFFF0 bytes closes that hole, since its data fit but the 48 bytes in front bring the total to 0x100000020. On the accepted side, 0xFFFFFF00 bytes plus 48 give 0xFFFFFF30, which is still below 4 GiB, so `layout` must return an empty text. I keep these values a little away from the exact limit, because the point is that the directory is counted. The new refusals stand before the existing check that `header` is still empty, so they fall under it too.

Finally, the writer tests check the header only by its size, 4 plus 256 times 44, so swapped offsets or a missing last-entry flag would pass. I build the expected directory with `packwriter::appendEntry` and compare whole vectors. For three files of 3, 0 and 5 bytes the data start at 4 + 3 * 44 = 136, so the offsets are 136, 139 and 139, and only the last entry has bit 1 added, turning 6 into 7. The names go in as b, a, c, which pins that the writer keeps the given order. The empty middle file pins that a size of 0 does not move the next offset.

The first four bytes of that expectation are copied from the header under test, so the comparison says nothing about the magic. I accept that: the tool test that opens a freshly written pack covers it in practice, and copying the value into this test would only duplicate a constant. None of this needs a change in the program, since every new expectation follows from the rules the writer documents: names of 1 to 31 characters, files in the order given, and a whole pack below 4 GiB.

@@ -18,8 +18,10 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() {
-        std::ifstream in(root + "/out.txt");
+    std::string output() { return bytesOf(root + "/out.txt"); }
+    // The complete contents of a file, or "" when it cannot be opened.
+    std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -29,6 +31,18 @@
     void file(const std::string& path, const std::string& contents) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    // Runs create over an earlier root/out.vfs with sources that must be refused: the tool exits
+    // with 1, the earlier pack keeps every byte, and no temporary file is left beside it.
+    void expectRefused(const std::string& sources) {
+        SCOPED_TRACE("create from " + sources);
+        const std::string out = root + "/out.vfs";
+        const std::string previous = "previous\npack\n";
+        file(out, previous);
+        EXPECT_EQ(run("create " + out + " " + sources), 1) << output();
+        EXPECT_EQ(bytesOf(out), previous);
+        for (const auto& e : std::filesystem::directory_iterator(root))
+            EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
     }
 };
 
@@ -55,32 +69,37 @@
 }
 
 TEST_F(Vfspack, RefusesAndLeavesThePreviousPack) {
-    const std::string out = root + "/out.vfs";
-    file(out, "previous");
     std::filesystem::create_directories(root + "/empty");
-    EXPECT_EQ(run("create " + out + " " + root + "/empty"), 1);
+    expectRefused(root + "/empty");
     EXPECT_NE(output().find("holds no files"), std::string::npos) << output();
 
     // A source file whose name is 32 characters long makes create fail.
     file(root + "/long/" + std::string(32, 'n'), "x");
-    EXPECT_EQ(run("create " + out + " " + root + "/long"), 1);
+    expectRefused(root + "/long");
     file(root + "/flags/a", "x");
     // Each of these flag texts makes create fail: the plain value 1, a missing value, "0x" with no
     // digits, a bad hex number, a name not in the folder, a name given twice, and 2^32.
     for (const char* flags : {"a 1\n", "a\n", "a 0x\n", "a 08x\n", "b 2\n", "a 2\na 4\n", "a 4294967296\n"}) {
         file(root + "/flags/PACKFLAGS", flags);
-        EXPECT_EQ(run("create " + out + " " + root + "/flags"), 1) << flags;
+        SCOPED_TRACE(flags);
+        expectRefused(root + "/flags");
     }
-    EXPECT_EQ(run("create " + out + " " + root + "/flags/a " + root + "/long/a"), 1);  // missing file
+    expectRefused(root + "/flags/a " + root + "/long/a");  // missing file
     EXPECT_EQ(run("list " + root + "/flags/a"), 1);
+}
 
-    // Only the first line is compared, because the file was written as "previous" with no newline.
-    std::ifstream in(out);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "previous");
-    for (const auto& e : std::filesystem::directory_iterator(root))  // no temporary left behind
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+TEST_F(Vfspack, ReplacesThePreviousPackAndTakesTheLongestName) {
+    const std::string longest(vfs::kNameMax, 'n');  // 31 characters
+    file(data + "/vyrex2.vfs", "previous\npack\n");
+    file(root + "/src/a", "A");
+    file(root + "/src/" + longest, "NN");
+    file(root + "/src/PACKFLAGS", "a 2\n");
+    ASSERT_EQ(run("create " + data + "/vyrex2.vfs " + root + "/src"), 0) << output();
+    // The directory of two entries and three bytes of data; nothing of the earlier file.
+    EXPECT_EQ(bytesOf(data + "/vyrex2.vfs").size(), 4u + 2 * 44 + 3);
+    pack("catalog.vfs", {{"stars", "S"}});
+    ASSERT_EQ(vfs::openPacks(), 1);
+    EXPECT_EQ(text("a") + text(longest.c_str()), "ANN");
 }
 
 TEST(PackWriter, RefusesWhatAPackCannotHold) {
@@ -92,6 +111,9 @@
     EXPECT_NE(packwriter::layout({{"", 1}}, header), "");
     // 0xFFFFFF00 + 0x200 = 0x100000100, one byte past 2^32 and then some.
     EXPECT_NE(packwriter::layout({{"a", 0xFFFFFF00u}, {"b", 0x200}}, header), "");  // past 4 GiB
+    // The data alone would fit; the 48 bytes in front of them bring the pack to 0x100000020.
+    EXPECT_NE(packwriter::layout({{"a", 0xFFFFFFF0u}}, header), "");
+    EXPECT_NE(packwriter::layout({{std::string(32, 'n'), 1}}, header), "");
     // None of the refused layouts above left anything in header.
     EXPECT_EQ(header.size(), 0u);
     std::vector<packwriter::Item> many(257);
@@ -103,4 +125,24 @@
     EXPECT_EQ(header.size(), 4u + 256 * 44);
 }
 
+TEST(PackWriter, TakesALongNameAndALargeFileWithinTheLimits) {
+    std::vector<uint8_t> named, large;
+    EXPECT_EQ(packwriter::layout({{std::string(31, 'n'), 1}}, named), "");
+    EXPECT_EQ(named.size(), 4u + 44);
+    EXPECT_EQ(packwriter::layout({{"a", 0xFFFFFF00u}}, large), "");  // 0xFFFFFF30 in all
+    EXPECT_EQ(large.size(), 4u + 44);
+}
+
+TEST(PackWriter, LaysFilesOutInTheOrderGiven) {
+    std::vector<uint8_t> header;
+    ASSERT_EQ(packwriter::layout({{"b", 3, 2}, {"a", 0}, {"c", 5, 6}}, header), "");
+    ASSERT_EQ(header.size(), 4u + 3 * 44);
+    // The magic is taken over as it is; the data start at 136, right behind the directory.
+    std::vector<uint8_t> expected(header.begin(), header.begin() + 4);
+    packwriter::appendEntry(expected, "b", 136, 3, 2);
+    packwriter::appendEntry(expected, "a", 139, 0, 0);
+    packwriter::appendEntry(expected, "c", 139, 5, 7);  // 6 with the last-entry bit
+    EXPECT_EQ(header, expected);
+}
+
 }  // namespace
